With a document open, the menu bar goes straight from the results to the window menu. The drawing tools for supports, sections and loads have no menu of their own there, and zooming the graphic windows has no key in the program's own key list. Someone who works from the keyboard therefore depends on the mouse and the tool bar. With a document open, please offer zoom and these tools in a menu, each item with its own mnemonic. Zoom should also answer to Ctrl with plus and minus, on the number pad and in the main key block. Without a document, menus and keys stay as they are.

The menu bar for an open document is assembled in DocumentMenu. It joins the shared file, edit and view menus, then ModelMenu, then data and results, and closes with the window and help menus. Nothing in that list is devoted to the graphic windows. The tools that place supports, sections and loads are ordinary commands with ids such as ID_BJ_TOOL_SIMPLE and ID_BJ_TOOL_POINT_LOAD, and the program has a separate graphics tool bar for them. That tool bar is probably the usual way to reach them, which means the mouse.

The keys have a similar gap. RegisterQvStatResources builds one vector, StandardKeys plus F9 for ID_QV_CALCULATE, and registers it under both IDR_MAINFRAME and IDR_QVSTATTYPE. CQvDrawView already handles ID_QV_DRAW_ZOOM_IN and ID_QV_DRAW_ZOOM_OUT and has update handlers for both, so the commands work. They only lack a key among the program's own.

I add a popup, "&Grafikk", built by a GraphicsMenu function in the same form as ModelMenu. It starts with the two zoom commands. After them come the selecting tool, the six support and column tools, the section tool and the four load tools, with separators between the groups. The ids are existing ones, so no new command handler is needed. The texts are Windows-1252, as MenuTemplateItem requires, so the ø in the column items is written as \xF8. The letter y that follows is not a hexadecimal digit, so the escape ends where it should.

I keep the menu flat instead of putting supports and loads in nested popups. Nesting is possible with a depth of 2, but it costs an extra keystroke for every tool, and fourteen commands still fit in one popup. The price is that fourteen mnemonics must differ. They are i, u, v, k, f, s, d, o, g, t, p, m, j and r, with no letter used twice. G for the popup itself does not clash with the F, R, I, M, D, E, V and H of the other menus on the bar.

The drawings' options and colours stay out of the new menu, because the shared view menu already offers them. I also leave ModelMenu alone. It is part of the bar without a document as well, and drawing tools would have nothing to act on there. GraphicsMenu is therefore called from DocumentMenu only, between results and the window menu. The menus from file to results keep their positions, while window and help each move one place to the right. Any code that finds the window menu by position instead of by its commands would have to be checked, though I expect it goes by command.

Because the zoom keys belong only with a document, the two accelerator tables can no longer share one vector. MainKeys returns exactly what the shared vector holds today, and DocumentKeys returns the same plus the four zoom keys. Adding the zoom keys to the shared vector would be shorter, but it would give the frame without a document keys for a drawing that does not exist. Both vectors can stay local to the registration, as the present one is, because RegisterAcceleratorResource evidently does not rely on the caller's storage afterwards. The menu lists remain static, as they are now.

Zoom needs two key codes in each direction, since the number pad and the main block send different ones. These are VK_ADD and VK_OEM_PLUS for zooming in, and VK_SUBTRACT and VK_OEM_MINUS for zooming out, all with FCONTROL. Plain plus and minus would be a poor choice, because they would take characters away from number fields. On a layout where plus needs Shift, Ctrl with the unshifted key is the combination that matches, as the table entry has no FSHIFT.

As an example, take Ctrl with the number pad's plus while a document is open. FindAccelerator gets VK_ADD, 0x6B, with FCONTROL. Today the program's own part of the table holds only F9, so unless StandardKeys happens to claim that combination the answer is 0 and nothing happens. With DocumentKeys the answer is ID_QV_DRAW_ZOOM_IN, 26071, and the active drawing zooms in. F9 gives ID_QV_CALCULATE, 26080, in both tables before and after.

There are limits to consider. When the active window is not a graphic one, no draw view handles these commands, so the items are probably greyed by the usual command routing and the keys do nothing. At the smallest or largest zoom, the view's own update handlers decide. I should also check that StandardKeys has no Ctrl entry for these four key codes, since the program's keys come after the shared ones and an earlier entry would probably win.

A test should register the resources and look up IDR_QVSTATTYPE with FindMenuResource, expecting each of the fourteen commands under the new popup and distinct mnemonics within it. It should expect the popup to be absent under IDR_MAINFRAME. For the keys, it should pin all four Ctrl combinations to their zoom commands in the document table, check that the frame's table lacks them, and confirm that F9 still calculates in both.

@@ -28,6 +28,32 @@
     return {{0, MF_POPUP, 0, "&Modell"}, {1, 0, ID_BJ_STATICS_MODULE, "&Statikk"}};
 }
 
+// The graphic windows' zoom and tools, in the order of the graphics tool
+// bar, for work from the keyboard; the options and colours of the drawings
+// are on the view menu.
+MenuList GraphicsMenu()
+{
+    return {{0, MF_POPUP, 0, "&Grafikk"},
+            {1, 0, ID_QV_DRAW_ZOOM_IN, "Zoom &inn\tCtrl++"},
+            {1, 0, ID_QV_DRAW_ZOOM_OUT, "Zoom &ut\tCtrl+-"},
+            {1, MF_SEPARATOR, 0, nullptr},
+            {1, 0, ID_BJ_TOOL_SELECT, "&Velg"},
+            {1, MF_SEPARATOR, 0, nullptr},
+            {1, 0, ID_BJ_TOOL_CANTILEVER, "Ut&krager"},
+            {1, 0, ID_BJ_TOOL_SIMPLE, "&Fritt opplegg"},
+            {1, 0, ID_BJ_TOOL_FIXED, "Inn&spenning"},
+            {1, 0, ID_BJ_TOOL_COLUMN_BELOW, "S\xF8yle un&der"},
+            {1, 0, ID_BJ_TOOL_COLUMN_ABOVE, "S\xF8yle &over"},
+            {1, 0, ID_BJ_TOOL_COLUMN_BOTH, "S\xF8yle under o&g over"},
+            {1, MF_SEPARATOR, 0, nullptr},
+            {1, 0, ID_BJ_TOOL_SECTION, "&Tverrsnitt"},
+            {1, MF_SEPARATOR, 0, nullptr},
+            {1, 0, ID_BJ_TOOL_POINT_LOAD, "&Punktlast"},
+            {1, 0, ID_BJ_TOOL_MOMENT_LOAD, "&Momentlast"},
+            {1, 0, ID_BJ_TOOL_UNIFORM_LOAD, "&Jevnt fordelt last"},
+            {1, 0, ID_BJ_TOOL_TRAPEZOID_LOAD, "T&rapeslast"}};
+}
+
 // Menu 2: without a document.
 MenuList MainMenu()
 {
@@ -36,7 +62,8 @@
                       StandardHelpMenu("&Om QvStat...")});
 }
 
-// Menu 3: with a document, its data and results besides.
+// Menu 3: with a document, its data and results and the graphic windows'
+// tools besides.
 MenuList DocumentMenu()
 {
     MenuList edits = StaticsNewRecordItems();
@@ -45,9 +72,26 @@
     const MenuList results = StaticsResultsMenu();
     return JoinMenus({StandardFileMenu(MenuBar::WithDocument, {{1, 0, ID_FILE_SEND_MAIL, "Send som E&-mail..."}}),
                       StandardEditMenu(MenuBar::WithDocument, edits), StandardViewMenu(), ModelMenu(), data, results,
-                      StandardWindowMenu(MenuBar::WithDocument), StandardHelpMenu("&Om QvStat...")});
+                      GraphicsMenu(), StandardWindowMenu(MenuBar::WithDocument), StandardHelpMenu("&Om QvStat...")});
 }
 
+
+// The keys without a document.
+std::vector<ACCEL> MainKeys()
+{
+    return StandardKeys({{FVIRTKEY, VK_F9, ID_QV_CALCULATE}});
+}
+
+// The keys with a document: the zoom of the graphic windows besides, on the
+// number pad and in the main block.
+std::vector<ACCEL> DocumentKeys()
+{
+    return StandardKeys({{FVIRTKEY, VK_F9, ID_QV_CALCULATE},
+                         {FVIRTKEY | FCONTROL, VK_ADD, ID_QV_DRAW_ZOOM_IN},
+                         {FVIRTKEY | FCONTROL, VK_OEM_PLUS, ID_QV_DRAW_ZOOM_IN},
+                         {FVIRTKEY | FCONTROL, VK_SUBTRACT, ID_QV_DRAW_ZOOM_OUT},
+                         {FVIRTKEY | FCONTROL, VK_OEM_MINUS, ID_QV_DRAW_ZOOM_OUT}});
+}
 
 // The tool bars' slots (0 a gap).
 const UINT kMainSlots[QST_MAIN_TOOLBAR_SLOTS] = {
@@ -116,9 +160,10 @@
         static const MenuList documentMenu = DocumentMenu();
         RegisterMenuResource(IDR_MAINFRAME, mainMenu.data(), mainMenu.size());
         RegisterMenuResource(IDR_QVSTATTYPE, documentMenu.data(), documentMenu.size());
-        const std::vector<ACCEL> keys = StandardKeys({{FVIRTKEY, VK_F9, ID_QV_CALCULATE}});
-        RegisterAcceleratorResource(IDR_MAINFRAME, keys.data(), keys.size());
-        RegisterAcceleratorResource(IDR_QVSTATTYPE, keys.data(), keys.size());
+        const std::vector<ACCEL> mainKeys = MainKeys();
+        const std::vector<ACCEL> documentKeys = DocumentKeys();
+        RegisterAcceleratorResource(IDR_MAINFRAME, mainKeys.data(), mainKeys.size());
+        RegisterAcceleratorResource(IDR_QVSTATTYPE, documentKeys.data(), documentKeys.size());
         RegisterIconResource(IDR_MAINFRAME, kProgramIcon);
         RegisterIconResource(IDR_QVSTATTYPE, kDocumentIcon);
         RegisterToolBarResource(IDR_MAINFRAME, {16, 15, kMainSlots, std::size(kMainSlots)});
